The operating-system text is meant to be one line, but the service-pack text and the distribution name go into it exactly as they arrive. A line break, tab or other ASCII control character in either one ends up in the result and can split a run header. The text should stay on one line whatever those two inputs hold, with their words still separated and ordinary text unchanged.

OperatingSystemText builds its result from four kinds of material: the name and tag from NameAndTag, three numbers, some fixed punctuation, and the service-pack text. The numbers and the punctuation cannot break a line. The service-pack bytes are copied verbatim up to servicePackLength, and distributionName is handed to NameAndTag as it came. Both are free text from outside, so a newline in either one probably reaches the output unchanged. One caller returns this text for a run header and another stores it as context.operatingSystem, and both want a single line.

Take a record with the numbers 6, 1 and 0 and the service-pack text "#1 SMP\nbuild 7\n". Today the result ends in "6.1.0) #1 SMP", a line break, "build 7" and another line break. With the change it ends in "6.1.0) #1 SMP build 7". A distribution name of "Example\tLinux" is passed on with its tab today, and will be passed on as "Example Linux".

I put the rule in a small helper, OnOneLine, and apply it to the two free texts separately. Running it over the finished string would need only one call, but the fixed part already ends in a space after the closing parenthesis. A service-pack text that starts with a newline would then get a second space there. Treating each part alone lets the helper drop a run of control characters at the start or end of that part, and put one space only where a run stands between other characters. I also leave the record itself alone and clean the text only when it is formatted, so that records from any source are covered and the field keeps the bytes it was given.

The definition of a control character needs some care. I compare the byte as unsigned char against 0x20 and 0x7F instead of calling std::iscntrl, because the answer should not depend on the locale. Bytes from 0x80 upwards pass through, so a distribution name with accented UTF-8 letters stays intact. Ordinary spaces are copied as they are, including doubled, leading and trailing ones, so text without control characters comes out byte for byte as before. A part made up only of control characters becomes empty. The temporary string from OnOneLine lives until the end of the return expression, so passing it to NameAndTag as a string_view is safe.

A test should pin a newline between words, a "\r\n" pair that gives one space, a trailing newline that leaves nothing behind, and a tab in the distribution name. It should also check a non-ASCII name and a text with two ordinary spaces in a row, both unchanged. The existing expectation of 127 'v' characters after "X (Linux.6.1.0) " contains no control characters, so it still holds.

@@ -41,6 +41,29 @@
     else
         text = {};
     return value;
+}
+
+// The text without its ASCII control characters, so that it cannot break the line. A run of them
+// between other characters becomes one space; a run at either end is dropped. Ordinary spaces and
+// the bytes of UTF-8 sequences are kept as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char character : text) {
+        // Compared as an unsigned byte, so that the result does not depend on the locale.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
 }
 
 std::string NameAndTag(const OsVersionRecord& record, std::string_view distributionName)
@@ -98,9 +121,11 @@
     // The bounded search stops at the field's end, so a field filled without a terminator is not
     // read past.
     const std::size_t servicePackLength = ::strnlen(record.servicePack.data(), record.servicePack.size());
-    return NameAndTag(record, distributionName) + std::to_string(record.majorVersion) + "." +
+    const std::string_view servicePack(record.servicePack.data(), servicePackLength);
+    // Each free text is cleaned on its own, so a break at its start adds no second space.
+    return NameAndTag(record, OnOneLine(distributionName)) + std::to_string(record.majorVersion) + "." +
            std::to_string(record.minorVersion) + "." + std::to_string(record.buildNumber) + ") " +
-           std::string(record.servicePack.data(), servicePackLength);
+           OnOneLine(servicePack);
 }
 
 std::string OperatingSystemText()
